PdfWriter can produce a damaged PDF without telling anybody. A zlib failure while a content stream is compressed loses text or hangs, an exception raised underneath the compressor is swallowed, and a single write longer than zlib's input counter is cut short. An object number that is never begun is listed in the cross-reference table as in use at offset 0, and an object starting past ten digits of offset breaks the table's fixed entry width. Unused numbers should be listed as free, long writes should arrive whole, and the other cases should throw. Documents that come out right today must keep their bytes.

The common thread is that the writer has a few situations in which it carries on and produces a file that a reader will reject or misread. Two of its parts are involved: the loop in DeflateBuffer that drives zlib, and the bookkeeping from which End builds the cross-reference table. I treat them together because the wanted property is the same for both, namely that a document is either right or visibly failed.

Deflate stores the result of deflate in status, but it consults that value only in the loop condition, and there only against Z_STREAM_END while finishing. If zlib returns Z_STREAM_ERROR on an ordinary write, avail_out is still the full chunk size, so the loop ends and the text is lost without a word. If the same happens under Z_FINISH, status never becomes Z_STREAM_END and the loop never ends. Such failures are rare, but neither outcome is acceptable.

The check has to distinguish real failures from Z_BUF_ERROR. The loop goes round again whenever a chunk was filled completely, and when zlib turns out to hold nothing more, that extra call returns Z_BUF_ERROR because it had neither input nor output to work on. A write of zero characters can give the same answer. I therefore accept Z_OK, Z_STREAM_END and Z_BUF_ERROR, and throw std::runtime_error for anything else.

Throwing there is not enough on its own. DeflateBuffer sits under a local std::ostream called text, and by default a standard output stream catches whatever its buffer throws, sets badbit and returns normally. The new exception would disappear, and so does any exception today that comes out of the document's own sink while compressed data is passed on with Spill. Setting text.exceptions to badbit makes the stream rethrow the original exception, so it travels through the content function and out of DeflatedStream.

I considered letting the buffer remember the failure and testing it after Finish. That would leave the content function producing a whole drawing for a stream that is already lost, and it would need a second mechanism for exceptions from the sink. Using the stream's own exception mask handles both with one statement. It has no effect on a successful run, because xsputn always reports all n characters as written, so badbit is not set by a short count.

The narrowing of the length is a separate fault in the same function. avail_in is a uInt, usually 32 bits wide, while n is a std::size_t. A write of 4294967301 characters, which is 2^32 + 5, is cast to 5, so zlib sees five characters and the rest vanishes. PictureSink passes its whole buffer on when it is flushed, so a content function that appends a great deal without calling Spill could in principle reach this.

With the new code that same write goes in as one piece of 4294967295 characters and a second piece of 6. The pieces before the last use Z_NO_FLUSH, and the last one carries the flush that was asked for, so a finishing call still closes the stream exactly once. A text that fits in a uInt takes the same single pass through zlib as now, with the same flush value, and therefore compresses to the same bytes.

On the table side, offsets_ starts out filled with 0, and End prints each slot as an entry of kind n. Take a writer constructed with a count of 6 where objects 1, 2 and 4 are begun at offsets 15, 80 and 200. Numbers 3 and 5 both come out as "0000000000 00000 n ", which claims that they live at the very start of the file. A strict reader that follows such an entry finds no object there and may declare the table corrupt.

The format already has an answer for this: a free entry, marked f, which holds the number of the next free object instead of an offset. Object 0 heads the list and the last free entry points back to 0. For the example, object 0 becomes "0000000003 65535 f ", object 3 becomes "0000000005 00000 f ", and object 5 becomes "0000000000 00000 f ". Entries 1, 2 and 4 keep their offsets and their n. When there is no gap, object 0 still reads "0000000000 65535 f ", so a complete document has the table it has now.

Throwing for a gap would be the harsher alternative. The callers compute some object numbers, such as kFirstLayer plus an index, and I would have to check that none of them ever leaves a number unused before I could turn that into an error. A free entry is valid PDF, and a reference to a free object simply reads as null, so it is the compatible choice.

To tell an unused number from a used one I need a marker that cannot be an offset. Zero will not do, because an object begun before anything else has been written to the sink really does start at 0, and that entry must stay as it is. I use the largest uint64_t value for the marker. It goes into the constructor and is compared only in End. The list is built in one pass from the highest number down, which keeps End linear in the number of objects.

The last case is the width of an entry. "%010llu" pads to ten digits but does not limit them, so an offset of 12345678901 gives eleven digits and a 21-byte entry, and the entries after it are no longer at multiples of 20. No classic table can express such an offset, so Begin throws std::length_error as soon as an object would start beyond 9999999999. Doing it in Begin rather than in End stops the work at the first object that cannot be listed.

For callers the visible differences are these exceptions and the free entries. DeflatedStream may now throw in the middle of a stream, which leaves its object unfinished and the document without a table, so whoever catches the exception should discard the output. The DeflateBuffer is a local object, so its destructor still releases the zlib state while the exception unwinds. I state the discard rule in the comment at the top, which also has to stop saying that every object must have been begun before End.

Tests should pin down the table for a count of 6 with gaps at 3 and 5, the unchanged table for a count without gaps, and an object begun at offset 0, which must stay in use. A further test can give the writer an output stream whose buffer throws and whose exceptions include badbit, write a content stream large enough to spill compressed data, and expect the exception to come out of DeflatedStream. The pieces above 4 GiB and the ten-digit limit are too large for an ordinary unit test, so I would verify those by reading.

@@ -1,9 +1,11 @@
 /*
  * Writes a PDF's numbered objects one after another and remembers where each began.
  * PdfWriter::Begin notes the sink's offset under the object's number, Object and DeflatedStream go
- * through it, and End turns the notes into the cross-reference table, so End comes last, once
- * every object has been begun. Stream data goes from the caller's content function through
- * DeflateBuffer, which compresses it into the writer's own sink as it arrives.
+ * through it, and End turns the notes into the cross-reference table, so End comes last. A number
+ * that was never begun is listed there as free. Stream data goes from the caller's content function
+ * through DeflateBuffer, which compresses it into the writer's own sink as it arrives.
+ * If zlib fails, or an object starts beyond the last offset that the table can hold, the writer
+ * throws; the output is then incomplete and has to be discarded.
  */
 #include "core/figures/pdf_document.h"
 
@@ -11,7 +13,9 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <streambuf>
 #include <string_view>
 
@@ -19,7 +23,26 @@
 
 namespace {
 
-// Deflates everything written to it (zlib's format, PDF's FlateDecode) into `out`.
+// Stands in the offsets for an object that was never begun. Not 0: an object may start there when
+// nothing was written before it.
+constexpr uint64_t kNeverBegun = std::numeric_limits<uint64_t>::max();
+
+// The largest offset that fits the ten digits of a cross-reference entry.
+constexpr uint64_t kLastOffset = 9'999'999'999;
+
+// One entry of the cross-reference table: `kind` is 'n' for an object in use, with its offset as
+// `value`, or 'f' for a free one, with the number of the next free object.
+std::string XrefEntry(uint64_t value, int generation, char kind)
+{
+    // PDF wants every entry to be exactly 20 bytes, hence the padding and the space before the
+    // newline: offset 1234 gives "0000001234 00000 n ".
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "%010llu %05d %c \n", static_cast<unsigned long long>(value), generation, kind);
+    return entry;
+}
+
+// Deflates everything written to it (zlib's format, PDF's FlateDecode) into `out`. Throws when
+// zlib fails; a stream on top of it passes that on only if its exceptions() include badbit.
 class DeflateBuffer final : public std::streambuf {
 public:
     explicit DeflateBuffer(PictureSink& out) : out_(out)
@@ -56,8 +79,20 @@
 private:
     void Deflate(const char* text, std::size_t n, int flush)
     {
+        // zlib counts its input in a uInt, which is usually narrower than std::size_t, so a longer
+        // text goes in by pieces. Only the last piece carries the caller's flush.
+        constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
+        while (n > kMost) {
+            DeflatePiece(text, static_cast<uInt>(kMost), Z_NO_FLUSH);
+            text += kMost;
+            n -= kMost;
+        }
+        DeflatePiece(text, static_cast<uInt>(n), flush);
+    }
+    void DeflatePiece(const char* text, uInt n, int flush)
+    {
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
-        z_.avail_in = static_cast<uInt>(n);
+        z_.avail_in = n;
         int status = Z_OK;
         // A completely filled chunk may mean that zlib holds more output, so the loop goes round
         // again. When finishing, it also goes on until zlib reports the end of the stream.
@@ -65,6 +100,10 @@
             z_.next_out = chunk_.data();
             z_.avail_out = static_cast<uInt>(chunk_.size());
             status = deflate(&z_, flush);
+            // Z_BUF_ERROR only says that this call had nothing to do, as after a chunk that was
+            // filled exactly. Any other error would lose the text or keep Finish looping.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                throw std::runtime_error("PDF stream: zlib failed to compress the data");
             out_ << std::string_view(reinterpret_cast<const char*>(chunk_.data()), chunk_.size() - z_.avail_out);
             out_.Spill();
         } while (z_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
@@ -79,13 +118,18 @@
 
 std::string PdfRef(int object) { return std::to_string(object) + " 0 R"; }
 
-PdfWriter::PdfWriter(std::ostream& out, int objectCount) : sink_(out), offsets_(static_cast<std::size_t>(objectCount), 0) { }
+PdfWriter::PdfWriter(std::ostream& out, int objectCount)
+    : sink_(out), offsets_(static_cast<std::size_t>(objectCount), kNeverBegun)
+{
+}
 
 void PdfWriter::Begin(int object)
 {
+    const uint64_t offset = sink_.Offset();
+    if (offset > kLastOffset) throw std::length_error("PDF: object offset exceeds ten digits");
     // at() throws for a number beyond the count given to the constructor. Slot 0 is never an
     // object of the document, so the count is one more than the highest number.
-    offsets_.at(static_cast<std::size_t>(object)) = sink_.Offset();
+    offsets_.at(static_cast<std::size_t>(object)) = offset;
     sink_ << std::to_string(object) << " 0 obj\n";
 }
 
@@ -106,6 +150,9 @@
     {
         DeflateBuffer deflated(sink_);
         std::ostream text(&deflated);
+        // Without this the stream would swallow what the buffer throws, be it zlib's failure or
+        // one from the document's own output, and the data would end early unnoticed.
+        text.exceptions(std::ios_base::badbit);
         PictureSink sink(text);
         content(sink);
         // The text still held by the inner sink has to reach the compressor before Finish closes
@@ -123,13 +170,19 @@
 {
     const uint64_t xref = sink_.Offset();
     const std::string count = std::to_string(offsets_.size());
-    sink_ << "xref\n0 " << count << "\n0000000000 65535 f \n";
-    char entry[32];
+    // Numbers never begun are free entries, and those form a list: each holds the number of the
+    // next one, object 0 heads it and the last points back to 0. Built from the highest down.
+    std::vector<uint64_t> nextFree(offsets_.size(), 0);
+    uint64_t firstFree = 0;
+    for (std::size_t i = offsets_.size(); i-- > 1;) {
+        if (offsets_[i] != kNeverBegun) continue;
+        nextFree[i] = firstFree;
+        firstFree = i;
+    }
+    sink_ << "xref\n0 " << count << "\n" << XrefEntry(firstFree, 65535, 'f');
     for (std::size_t i = 1; i < offsets_.size(); ++i) {
-        // PDF wants every entry to be exactly 20 bytes, hence the padding and the space before the
-        // newline: offset 1234 gives "0000001234 00000 n ".
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offsets_[i]));
-        sink_ << entry;
+        const bool begun = offsets_[i] != kNeverBegun;
+        sink_ << (begun ? XrefEntry(offsets_[i], 0, 'n') : XrefEntry(nextFree[i], 0, 'f'));
     }
     sink_ << "trailer\n<< /Size " << count << " /Root " << PdfRef(1) << " /Info " << PdfRef(info)
           << " >>\nstartxref\n" << std::to_string(xref) << "\n%%EOF\n";
